When a translation file lacks a single key, CLanguage::GetString returns "Not found", and the user reads that in a message box or a menu even though the English file has the text. A readable English sentence is far more useful there than a placeholder. For a key that the settled language's file doesn't contain, GetString should give the text from config\eng.ini, with its backslash-n pairs as line breaks as usual. "Not found" should remain when English lacks the key too, when no language is settled, and when the settled language's own file can't be read.

GetString copies the stored path under the lock, releases the lock and calls GetProfileText with "Not found" as the fallback argument. A key that the file doesn't have therefore comes back as the literal text "Not found", which then passes through the backslash-n loop unchanged. Nothing in the function looks at any other file, so one untranslated key in a translation is enough to put that placeholder in front of the user.

This matters because callers show the result directly. CRenderWnd passes the text for IDS_MainDlg_UnlockFirst to MessageBoxA, the tree dialog uses GetString for its menu items, and the Direct3D surface renderer hands the text for IDS_NoDirectX9 to its failure path. None of them can do anything sensible with a placeholder, so the remedy belongs in the lookup itself. English is the natural substitute, because GetLanguageName already answers "eng" for every system language that it doesn't tell apart.

The difficulty is that GetProfileText gives the same answer for two different situations: the file can't be read, or the file is fine and the key isn't in it. Only the second should lead to English. When the settled file itself is unreadable, Create logs a fault that ends with "no text can be shown". If English quietly replaced the whole file, that message would be false and a broken installation would be harder to notice. So I need a lookup that keeps the two cases apart.

One option is to keep GetProfileText and compare its result with "Not found", but a file may legitimately contain that text as a value, and the comparison still says nothing about whether the file was readable. Adding a PathFileExistsA call before the lookup is no better, because a file can exist and be unreadable, and it can change between the two calls. Create already uses ReadIniFile with a CIniText, and CIniText::Find reports whether the key was there. With these two, a single read of the file answers both questions.

I put this into a small helper, FindText, which returns an ELookup of Found, NoKey or NoFile and fills in the text. GetString asks the settled file first, and only when the answer is NoKey does it ask the English file. Any final result other than Found gives "Not found". The line-break loop moves into its own helper, BreakLines, so that GetString reads as a plain sequence of decisions. The loop itself keeps its search and replacement as they are.

GetProfileText also enforces a limit that Find doesn't have: it is called with TEXT_SIZE, which is 1024 bytes including the terminator, so at most 1023 bytes of a value come back. FindText has to apply the same cut, otherwise very long texts would suddenly grow. A value of 1024 bytes or more is resized to 1023, and a value of exactly 1023 bytes is left alone. The cut happens before the backslash-n pairs are replaced, which is the present order too.

The English path needs a home. I store it in LanguageState as a second guarded string and set it in Create, next to the path of the language. GetString could build it from GetModuleDirectory on each call, but then the two files could come from different directories if the module directory were changed after the language had been settled. Storing both together keeps them a pair. It also means that Reset must clear both, so that no English path survives from an earlier language.

Suppose SetLanguage("cht") has settled the language, cht.ini is readable but has no IDS_NoDirectX9 in its String section, and eng.ini has the value `DirectX 9 is missing.\nPlease install it.` with a literal backslash and n. Today GetString("IDS_NoDirectX9") returns "Not found". With the new lookup the first FindText returns NoKey, the second returns Found, and BreakLines turns the pair into one line break, so the caller gets the English sentence on two lines.

Now suppose SetLanguage("eng") has settled the language and the same key is missing from eng.ini. Today the result is "Not found", and it stays so. The stored path and the English path are then the same text, so the comparison of the two skips a second read of a file that has just been searched. If a settings entry spells the name in another case, the comparison fails and there is merely one superfluous read.

A key that is present with an empty value is a case of its own. A translator may leave a text blank on purpose, and GetProfileText gives an empty string for it at present. Find probably returns true with an empty value there, since its contract only gives false when there is no value to find, so the text stays empty and English isn't consulted. That deserves a test, because it rests on how Find treats a blank value.

The locking stays as it is in substance. Both strings are copied in the same short locked scope, and up to two files are read after the lock is released, so other threads still don't wait on file access. The additional read happens only for a key that the translation lacks, which should be rare. The comment at the declaration of GetString, which promises "Not found" for a missing key, becomes too narrow and should be reworded separately, since the signature itself needs no change.

A test should write a translation and an eng.ini into a temporary module directory and pin down five things. A key in both files gives the translation, and a key only in English gives the English text with its line breaks. A key in neither gives "Not found", and so does a settled language whose file is missing, even when eng.ini has the key. Finally, a value longer than 1023 bytes comes back cut to 1023, whichever of the two files it is from.

@@ -1,8 +1,9 @@
 /*
  * Settles one language per process and looks up its texts by key. A shared state, guarded by one
- * lock, holds the instance and the full path of the ini file. GetInstance and SetLanguage each
- * create the instance only while there is none, so whichever runs first wins. GetString needs only
- * the stored path and reads the file on each call.
+ * lock, holds the instance and the full paths of the language's ini file and of the English one.
+ * GetInstance and SetLanguage each create the instance only while there is none, so whichever runs
+ * first wins. GetString needs only the stored paths. It reads the language's file on each call, and
+ * the English one when that file lacks the key.
  */
 #include "model/settings/Language.h"
 
@@ -12,7 +13,7 @@
 #include "inc/LogLine.h"
 #include "inc/Mutex.h"
 #include "model/settings/SystemSettings.h"
-#include "platform/files/profile.h"
+#include "platform/files/IniText.h"
 #include "platform/files/profile_edit.h"
 #include "platform/os/paths.h"
 #include "platform/os/threads.h"
@@ -24,6 +25,7 @@
     CCriticalSection lock;
     CLanguage* instance GUARDED_BY(lock) = nullptr;  // null until a language was found
     std::string path GUARDED_BY(lock);               // full path of the language file
+    std::string english GUARDED_BY(lock);            // full path of the file for keys missing there
 };
 
 // Never destroyed: link threads look up texts until the process ends.
@@ -34,6 +36,29 @@
 }
 
 constexpr std::uint32_t TEXT_SIZE = 1024;  // bytes with the terminator
+
+// What a file says about a key. A file that can't be read is told apart from one without the key.
+enum class ELookup { Found, NoKey, NoFile };
+
+// Looks up `key` with a single read of the file. `text` has a meaning only when the key is found; it
+// is cut to TEXT_SIZE - 1 bytes. A key with an empty value is found, and its text is empty.
+ELookup FindText(const std::string& path, const std::string& key, std::string& text)
+{
+    CIniText ini;
+    if (!ReadIniFile(path, ini)) return ELookup::NoFile;
+    if (!ini.Find("String", key, text)) return ELookup::NoKey;
+    if (text.size() >= TEXT_SIZE) text.resize(TEXT_SIZE - 1);
+    return ELookup::Found;
+}
+
+// Each two-character backslash-n becomes one line break, and the search goes on right after it.
+// Example: the stored text `One\nTwo` becomes two lines.
+void BreakLines(std::string& text)
+{
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+        text.replace(at, 2, "\n");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
         LogFault("CLanguage::Create", "the language file " + path + fault + "; no text can be shown");
     }
     State().path = std::move(path);
+    // Settled together with the path, so that both files are of the same directory.
+    State().english = GetModuleDirectory() + "config\\eng.ini";
     return State().instance = &instance;
 }
 
@@ -74,20 +101,23 @@
 
 std::string CLanguage::GetString(const std::string& key)
 {
-    // The path is copied under the lock and the file is read after the lock is released, so other
-    // threads don't wait on file access.
+    // The paths are copied under the lock and the files are read after the lock is released, so
+    // other threads don't wait on file access.
     std::string path;
+    std::string english;
     {
         const CAutoLock lock(State().lock);
         path = State().path;
+        english = State().english;
     }
-    std::string text = "Not found";
-    if (!path.empty()) text = GetProfileText("String", key.c_str(), "Not found", TEXT_SIZE, path);
-    // Each two-character backslash-n becomes one line break, and the search goes on right after
-    // it. Example: the stored text `One\nTwo` becomes two lines.
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
-        text.replace(at, 2, "\n");
-    }
+    if (path.empty()) return "Not found";  // no language is settled
+    std::string text;
+    ELookup result = FindText(path, key, text);
+    // English fills in for single keys only. A language file that can't be read is a fault, which
+    // Create has logged, and it stays visible.
+    if (result == ELookup::NoKey && english != path) result = FindText(english, key, text);
+    if (result != ELookup::Found) return "Not found";
+    BreakLines(text);
     return text;
 }
 
@@ -96,6 +126,7 @@
     const CAutoLock lock(State().lock);
     State().instance = nullptr;
     State().path.clear();
+    State().english.clear();
 }
 
 // Only the three identifiers listed are told apart; any other gives "eng".
